The tests for whole writes and exclusive creates leave several documented promises unchecked. Please cover these cases:
- a reader that opened the file before it was replaced
- a symbolic link whose target is in another folder
- a read-only target
- a write that fails when there is no earlier file
- a create on a name held by a log with text or by a dangling link
- several creates of the same name at the same moment

Settings, job scripts and job numbers depend on these promises, so a regression in any of them should fail a test. The existing checks must stay, and the program itself must not change.

The header makes a specific set of promises. A whole write goes to a new file beside the target and is renamed over it, a target that exists must be writable, and a symbolic link is written through. A job claims its number with an exclusive create that exactly one caller wins. The present tests check the results of simple calls, so several wrong implementations would still pass them. I want cases that separate the documented behaviour from those.

The clearest gap is the replacement itself. The test writes "second" and then reads the file back, which succeeds just as well if the function truncates the file and overwrites it in place. The header says that a job script's shell may still be reading the earlier script, and in-place writing would break exactly that. So I open a std::ifstream before the second write and read it only afterwards. With the rename, the stream still refers to the earlier file and gives "first\r\n". With truncation it would give "second", although readText(file) would be the same in both cases.

The stream must not be read before the write. If I took even one character first, the stream would probably buffer the whole short file, and the later read would return the old bytes whatever the function did. Opening it and leaving it untouched keeps the check meaningful.

For links, the closing namesIn check of the first test lists link.dat and settings.dat in the same folder. With that layout, the test cannot tell whether the temporary is made beside the link or beside the target. The header wants it in the target's folder, so that the rename cannot cross file systems. I put the link and the target in two folders and check that the link is still a link, that the target holds "new", and that each folder contains only settings.dat. This does not prove where the temporary was while the write ran, but it does catch a link replaced by a regular file and a temporary left in either folder.

The read-only case matters because a rename needs write permission on the folder, not on the file it replaces. An implementation that forgot to check the target would happily replace a settings file that its owner has protected. I set the mode to 0440 and expect a non-empty reason, unchanged content, unchanged permissions and no extra name. The reason is very likely "Permission denied", but the header only promises the system's reason, so I compare against the empty text instead of fixing the wording. The superuser passes ordinary permission checks, so the test skips itself when geteuid returns 0, because there the expectation would not hold.

The size limit test writes 5000 bytes over an existing settings.dat and expects "File too large". It says nothing about a first write, where there is no old file to fall back on and a partial one might remain under the final name. I add a second write to new.dat while the same limit is still in force. It should give the same reason, and the namesIn check that already follows then covers the rest: if new.dat or a temporary survived, the folder would hold more than settings.dat. The second call has to come before setrlimit restores the saved limit, otherwise it would simply succeed.

I considered moving the limit and signal handling into a helper, so that more tests could fail midway. One additional call inside the existing window covers the missing case, so a helper would only move working lines around.

For createNewFile, the present calls show Exists for the log that has just been created and for a folder. Neither would notice a create that reports Exists but truncates the file on the way, because the log is empty. I write "frame 1\r\n" into it, call again, and expect both Exists and the same text. Under the present checks such a truncation passes; under the new one the text reads back empty and the test fails.

The header also counts a link as something that holds the name. A dangling link is the interesting one: an existence check that follows links reports nothing there, and an ordinary create would then make the link's target. An exclusive create refuses the name instead. I expect Exists, the link still in place, and nowhere.log still absent.

The last promise concerns simultaneous claims, and sequential calls cannot test it. A separate existence check followed by a create would pass the sequential cases and still give two jobs the same number. I start eight threads that wait on an atomic flag and then all call createNewFile on one name. Exactly one result must be Created and the other seven Exists. The results start as Failed, and each thread writes only its own element, so the vector needs no lock. Threads stand in for separate interfaces here, which is sound because the exclusive create is decided by the file system.

That race test cannot force a bad interleaving, so a broken implementation might occasionally pass it, but a correct one never fails it. It does need thread support at link time, which the test framework probably already brings in; that is worth checking in the build. The other new includes are standard or POSIX headers, and nothing outside the tests has to change.

@@ -7,10 +7,15 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "settings_test_files.h"
@@ -43,8 +48,11 @@
     EXPECT_EQ(readText(file), "first\r\n");
 
     std::filesystem::permissions(file, std::filesystem::perms(0640));
+    // Opened before the write and read after it: still the whole earlier file.
+    std::ifstream earlier(file, std::ios::binary);
     EXPECT_EQ(writeFileWhole(file, "second"), "");
     EXPECT_EQ(readText(file), "second");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "first\r\n");
     EXPECT_EQ(permissionsOf(file), 0640U);
 
     // A job script: its owner may run it.
@@ -59,6 +67,36 @@
 
     EXPECT_EQ(namesIn(folder.path()),
               (std::vector<std::string>{"link.dat", "renderJob0.sh", "settings.dat"}));
+}
+
+TEST(WriteFileWhole, WritesThroughALinkIntoAnotherFolder) {
+    test_support::TempFolder folder;
+    const std::filesystem::path target = folder.path() / "shared" / "settings.dat";
+    const std::filesystem::path link = folder.path() / "own" / "settings.dat";
+    std::filesystem::create_directory(target.parent_path());
+    std::filesystem::create_directory(link.parent_path());
+    writeText(target, "old settings\r\n");
+    std::filesystem::create_symlink(target, link);
+
+    EXPECT_EQ(writeFileWhole(link, "new"), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readText(target), "new");
+    EXPECT_EQ(namesIn(target.parent_path()), std::vector<std::string>{"settings.dat"});
+    EXPECT_EQ(namesIn(link.parent_path()), std::vector<std::string>{"settings.dat"});
+}
+
+TEST(WriteFileWhole, RefusesAReadOnlyTarget) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the superuser may write a read-only file";
+    test_support::TempFolder folder;
+    const std::filesystem::path file = folder.path() / "settings.dat";
+    writeText(file, "old settings\r\n");
+    // The folder stays writable, so a rename alone would replace the file.
+    std::filesystem::permissions(file, std::filesystem::perms(0440));
+    EXPECT_NE(writeFileWhole(file, "new"), "");
+    EXPECT_EQ(readText(file), "old settings\r\n");
+    EXPECT_EQ(permissionsOf(file), 0440U);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"settings.dat"});
 }
 
 TEST(WriteFileWhole, FailureLeavesTheOldFileAndNoTemporary) {
@@ -77,10 +115,13 @@
     void (*savedHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string reason = writeFileWhole(file, std::string(5000, 'n'));
+    // Without an earlier file, nothing may appear under the name.
+    const std::string newFileReason = writeFileWhole(folder.path() / "new.dat", std::string(5000, 'n'));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, savedHandler);
 
     EXPECT_EQ(reason, "File too large");
+    EXPECT_EQ(newFileReason, "File too large");
     EXPECT_EQ(readText(file), "old settings\r\n");
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"settings.dat"});
 }
@@ -94,10 +135,39 @@
     std::filesystem::create_directory(folder.path() / "renderJob1.log");
     EXPECT_EQ(createNewFile(folder.path() / "renderJob1.log"), NewFile::Exists);
 
+    // What holds the name stays as it is: a log with text, or a link to nothing.
+    writeText(log, "frame 1\r\n");
+    EXPECT_EQ(createNewFile(log), NewFile::Exists);
+    EXPECT_EQ(readText(log), "frame 1\r\n");
+    const std::filesystem::path link = folder.path() / "renderJob2.log";
+    std::filesystem::create_symlink(folder.path() / "nowhere.log", link);
+    EXPECT_EQ(createNewFile(link), NewFile::Exists);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "nowhere.log"));
+
     std::string reason;
     EXPECT_EQ(createNewFile(folder.path() / "missing" / "renderJob0.log", &reason), NewFile::Failed);
     EXPECT_EQ(reason, "No such file or directory");
 }
 
+TEST(CreateNewFile, ExactlyOneOfSeveralAtTheSameMomentCreates) {
+    test_support::TempFolder folder;
+    const std::filesystem::path log = folder.path() / "renderJob0.log";
+    std::vector<NewFile> results(8, NewFile::Failed);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> claimants;
+    for (NewFile& result : results)
+        claimants.emplace_back([&go, &log, &result] {
+            while (!go)
+                std::this_thread::yield();
+            result = createNewFile(log);
+        });
+    go = true;
+    for (std::thread& claimant : claimants)
+        claimant.join();
+    EXPECT_EQ(std::count(results.begin(), results.end(), NewFile::Created), 1);
+    EXPECT_EQ(std::count(results.begin(), results.end(), NewFile::Exists), 7);
+}
+
 } // namespace
 } // namespace ravelin::interface_platform
